The tests pin the threads' block runs for one picture only, on the 8x8 grid with four threads that all have work. Small pictures on many threads leave some runs empty, and a block lost or searched twice there would damage the search. Please cover the runs on the 8x8 to 64x64 grids, from a single thread up to more threads than blocks, including who gets a lone superblock.

The test of `thread_run_blocks` describes a single situation: a 176x144 picture with 99 16x16 blocks, shared by four threads in runs of 24, 25, 25 and 25 blocks. It looks at the resulting 8x8 runs, each ending where the next starts and the last at the grid's end. Every thread has work there. The awkward inputs are small pictures on many threads, where a coarse grid has fewer blocks than there are threads and some runs must be empty.

`motion_analysis.h` promises that the runs are contiguous and disjoint on every grid, that the last thread's run continues to the end of the grid, and that a run may be empty. Those promises matter because every walk over a grid visits exactly the blocks of its thread's run. A gap would leave a block unsearched, and an overlap would let two threads write the same entries. The exact-repetition check that the header comment mentions would probably not notice a gap, since a block that is skipped the same way each time still repeats exactly.

I prefer to check the property itself over adding more tables like the one for 176x144. A table fixes the exact split, needs hand arithmetic for each size, and becomes unwieldy for four grids and several thread counts. Carrying the end of one run forward as the expected start of the next states the contract directly: the first run starts at 0, no run ends before it starts, and the last end equals the number of blocks. Together these conditions mean that each block belongs to exactly one thread. The existing table stays, because it pins the actual positions on the 8x8 grid, which a tiling check alone would not.

A 64x64 picture on two threads shows the interesting case. It has 16 blocks of 16x16 and one superblock. The second thread probably starts at 16x16 index 8, which is still inside superblock 0, so its superblock run is {0, 1} and the first thread's is {0, 0}. The present check never asks for these values. The new one requires both, because a grid of one block must belong to the last thread. With eight threads, the first seven runs must end at 0 and the eighth at 1. The same picture has only four 32x32 blocks, so some of the eight threads have nothing on that grid either, and the runs must still join up.

The other cases are a single thread, which must own each grid whole, 176x144 on three and eight threads, and 1200x816 on eight. Neither of the larger sizes is a multiple of 64 in both directions, so the last column and row of superblocks are partial and the block count must include them. The check needs only the laid-out analysis, with no pictures or kernels, so it requires no SSE4.1 guard. The header comment should also name the runs, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The whole hierarchical search on synthetic pictures and several threads:
 // known motion found at every block size, the reach at the picture's edges,
-// five barriers per thread and exact repetition at a fixed thread count.
+// five barriers per thread, exact repetition at a fixed thread count and the
+// threads' runs of blocks, empty ones included.
 #include "motion/hierarchical_search.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,39 @@
   }
 }
 
+// The threads' runs tile every grid from 8x8 to 64x64: the first starts at
+// block 0, each other where the one before it ends, and the last ends at the
+// grid's end, also where a grid has fewer blocks than there are threads and
+// some runs are empty. A grid of one block leaves it to the last thread.
+TEST(HierarchicalSearch, RunsTileEveryGridWithEmptyRuns) {
+  struct run_case {
+    int32_t width, height, threads;
+  };
+  const run_case cases[] = {
+      {64, 64, 1},   {64, 64, 2},   {64, 64, 8},
+      {176, 144, 3}, {176, 144, 8}, {1200, 816, 8},
+  };
+  for (const run_case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " T " +
+                 std::to_string(k.threads));
+    testing_rig::analysis_rig rig(k.width, k.height, k.threads, 1);
+    for (int g = grid8; g <= grid64; ++g) {
+      const int32_t n = rig[0].grid_cols[g] * rig[0].grid_rows[g];
+      int32_t next = 0;
+      for (int32_t t = 0; t < k.threads; ++t) {
+        const block_run run = thread_run_blocks(rig[t], g);
+        EXPECT_EQ(run.first, next) << "grid " << g << " thread " << t;
+        EXPECT_GE(run.end, run.first) << "grid " << g << " thread " << t;
+        if (n == 1) {
+          EXPECT_EQ(run.end, t + 1 == k.threads ? 1 : 0) << "grid " << g << " thread " << t;
+        }
+        next = run.end;
+      }
+      EXPECT_EQ(next, n) << "grid " << g;
+    }
+  }
+}
+
 // The 8x8 walks of 176x144 (99 16x16 blocks) on four threads: runs of 24,
 // 25, 25 and 25 blocks start at (0, 0), (2, 2), (5, 4) and (8, 6), so the
 // 8x8 runs start at 0, 2 x 2 x 22 + 4, 2 x 4 x 22 + 10 and 2 x 6 x 22 + 16,
